The page arithmetic in the code-writing and code-allocating functions is spelled out by hand each time. The write path also tests twice whether each page is already writable, and AllocateCode mixes gap walking, placement inside a gap and two separate mmap calls in one long body. That makes the address logic hard to check, and a slip there would damage running code. Please simplify these parts so that each rule is stated once and can be read by itself. This is a pure cleanup: results, protections and chosen addresses must stay as they are.

The code works on whole pages in two functions, and both write the rounding out by hand. WriteWith masks with the complement of PageSize() - 1 to get start, and adds PageSize() - 1 before the same mask to get end. AllocateCode repeats the second form for length and the first form for candidate. A reader has to decode the mask four times to learn that there are only two operations, rounding down and rounding up.

I put those two operations next to PageSize() as PageFloor and PageCeiling, with PageCeiling defined through PageFloor. The mask then stands in one place, close to the comment saying that it relies on a power of two. I prefer this to division and multiplication by the page size, because the masking form is what the code already trusts and the results stay bit for bit the same.

The second repetition is in WriteWith. It stores every page of the range in previous, writable or not, and then both the loop that opens pages and the loop that restores them ask whether PROT_WRITE is missing. The two conditions must agree: if they ever differed, a page could be opened and not restored. Asking once, while the list is built, removes that dependency. The list then holds just the pages that need opening, so I call it toRestore.

The existing comment offers a good example: 10 bytes at 0x1FFA with 4096-byte pages. The range ends at 0x2004, so start is 0x1000 and end is 0x3000, under both the present expressions and the helpers. Suppose the page at 0x1000 is readable and executable and the page at 0x2000 is already writable. Today previous gets two entries and the second is skipped in both loops. With the new list there is one entry, for 0x1000, and mprotect is called on that page once before the copy and once after it.

The order inside WriteWith matters more than its length. Each page is looked up before any protection changes, so a range that leaves the listed mappings returns false with nothing altered. I keep that check ahead of the filter, which means that a missing mapping still ends the call even when the other pages are writable. The early return when mprotect fails also stays where it is, as does the memcpy between the two loops.

AllocateCode is harder to follow. Its loop finds a gap, cuts it to the reachable range, clamps the target into it, rounds, corrects the rounding, checks the fit again and finally compares distances. The middle steps form a question of their own: given a range, a length and a target, where does the block go? I move them into PlaceInGap, which returns 0 when the block does not fit. The loop is left with walking the gaps and keeping the closest candidate.

Zero is a safe answer for "no place" here, because gapStart begins at sixteen pages and only grows, and the lower bound passed in is never below gapStart. A real candidate therefore cannot be 0, and AllocateCode already treats a zero best as failure. An std::optional would also work, but it would introduce a second convention beside the one that best uses.

Inside PlaceInGap the nested conditional becomes std::clamp, which requires its lower bound not to exceed its upper bound. The check that to - from is at least length comes first and guarantees exactly that. For a gap from 0x50000000 to 0x60000000, length 0x2000 and target 0x50001234, the clamp leaves the target alone and rounding down gives 0x50001000. The present lines give the same address, and the distance of 0x234 is still computed in the loop.

The correction after rounding needs more care. Today, if the rounded candidate falls below from, one page is added. I replace this with the larger of PageFloor of the clamped value and PageCeiling of from. Take from as 0x10234 and a target of 0x10000, in a gap with ample room: the clamp gives 0x10234, rounding down gives 0x10000, and the present code adds a page to reach 0x11000. The new expression takes the larger of 0x10000 and 0x11000, which is the same. When the rounded value is not below from, it is a page boundary at or above from, so PageCeiling of from cannot exceed it.

The sixteen-page floor is also stated twice, once in low and once in gapStart. Since from is the larger of the two and gapStart never drops below sixteen pages, the copy in low has no effect. I let low be 0 when the target lies within reach of the bottom of the address space, and move the explanation to gapStart, where the floor is really enforced.

The two mmap calls share their protection, their base flags and the comparison with MAP_FAILED. A small MapExecutable takes the address, the size and the additional flags, and returns null on failure. The call without a near address passes 0 for both address and flags, and still hands over size unrounded, as now. The other call passes MAP_FIXED_NOREPLACE. It must test for null before comparing with best, so that a failed mapping is not handed to munmap, and the handling of a kernel that treats the address as a hint stays. The only new include is algorithm, for the clamp, minimum and maximum.

No caller should notice anything, so tests should pin behaviour, not structure. A write across two pages should leave the new bytes in place and each page with its former protection, including when just one of them was writable at first. An allocation near a known address should return a page-aligned block within reach, and one without such an address should return usable memory. PlaceInGap itself is internal to the file, so its arithmetic is probably best covered through these calls.

@@ -12,6 +12,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,12 @@
   static const std::uintptr_t size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   return size;
 }
+
+// The start of the page holding `address`.
+std::uintptr_t PageFloor(std::uintptr_t address) { return address & ~(PageSize() - 1); }
+
+// `address` itself when it starts a page, else the start of the next page.
+std::uintptr_t PageCeiling(std::uintptr_t address) { return PageFloor(address + PageSize() - 1); }
 
 struct Mapping {
   std::uintptr_t start, end;
@@ -101,26 +108,25 @@
 // Writes over code or read-only data: each page made writable for the copy, then given
 // its protection back (as `maps` had it).
 bool WriteWith(const std::vector<Mapping>& maps, void* address, const void* source, std::size_t size) {
-  const auto start = reinterpret_cast<std::uintptr_t>(address) & ~(PageSize() - 1);
+  const auto start = PageFloor(reinterpret_cast<std::uintptr_t>(address));
   // With 4096-byte pages, 10 bytes at 0x1FFA span 0x1000 to 0x3000: two pages, each restored
   // separately.
-  const auto end = (reinterpret_cast<std::uintptr_t>(address) + size + PageSize() - 1) & ~(PageSize() - 1);
-  std::vector<std::pair<std::uintptr_t, int>> previous;
+  const auto end = PageCeiling(reinterpret_cast<std::uintptr_t>(address) + size);
+  // The pages to open for the copy, each with the protection it goes back to. Pages already
+  // writable are left alone.
+  std::vector<std::pair<std::uintptr_t, int>> toRestore;
   for (std::uintptr_t page = start; page < end; page += PageSize()) {
     const std::optional<Mapping> m = MappingIn(maps, page);
     // Every page is looked up before any protection changes, so a range that leaves the listed
     // mappings alters nothing.
     if (!m) return false;
-    const int prot = m->protection;
-    previous.emplace_back(page, prot);
-  }
-  // Pages already writable are left alone; the others get read and write added to what they had.
-  for (const auto& [page, prot] : previous)
-    if (!(prot & PROT_WRITE) && mprotect(reinterpret_cast<void*>(page), PageSize(), prot | PROT_READ | PROT_WRITE) != 0)
-      return false;
+    if (!(m->protection & PROT_WRITE)) toRestore.emplace_back(page, m->protection);
+  }
+  // Read and write are added to what each page had.
+  for (const auto& [page, prot] : toRestore)
+    if (mprotect(reinterpret_cast<void*>(page), PageSize(), prot | PROT_READ | PROT_WRITE) != 0) return false;
   std::memcpy(address, source, size);
-  for (const auto& [page, prot] : previous)
-    if (!(prot & PROT_WRITE)) mprotect(reinterpret_cast<void*>(page), PageSize(), prot);
+  for (const auto& [page, prot] : toRestore) mprotect(reinterpret_cast<void*>(page), PageSize(), prot);
   // The copied bytes may be instructions, so the instruction cache over them is cleared before
   // they run.
   __builtin___clear_cache(static_cast<char*>(address), static_cast<char*>(address) + size);
@@ -150,47 +156,54 @@
   return d >= INT32_MIN + 4096 && d <= INT32_MAX - 4096;
 }
 
+namespace {
+// Private anonymous memory that can be read, written and run, or null on failure.
+void* MapExecutable(std::uintptr_t address, std::size_t size, int extraFlags) {
+  const int prot = PROT_READ | PROT_WRITE | PROT_EXEC;
+  void* p = mmap(reinterpret_cast<void*>(address), size, prot, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// A page-aligned start near `target` for `length` bytes between `from` and `to`, or 0 when they do
+// not fit.
+std::uintptr_t PlaceInGap(std::uintptr_t from, std::uintptr_t to, std::uintptr_t length, std::uintptr_t target) {
+  if (to <= from || to - from < length) return 0;
+  // The target is clamped into the gap and rounded down to a page, but not below the gap's first
+  // page boundary. For a gap from 0x50000000 to 0x60000000, length 0x2000 and target 0x50001234,
+  // the place is 0x50001000.
+  const std::uintptr_t clamped = std::clamp(target, from, to - length);
+  const std::uintptr_t place = std::max(PageFloor(clamped), PageCeiling(from));
+  return place + length > to ? 0 : place;
+}
+}  // namespace
+
 void* AllocateCode(const void* near, std::size_t size) {
-  const int prot = PROT_READ | PROT_WRITE | PROT_EXEC;
-  const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
-  if (!near) {
-    void* p = mmap(nullptr, size, prot, flags, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
-  }
+  if (!near) return MapExecutable(0, size, 0);
   const auto target = reinterpret_cast<std::uintptr_t>(near);
   const std::uintptr_t reach = 0x7FF00000u;  // a little under 2 GiB
-  // The search never goes below sixteen pages, the same floor that starts the first gap.
-  const std::uintptr_t low = target > reach ? target - reach : PageSize() * 16;
+  const std::uintptr_t low = target > reach ? target - reach : 0;
   const std::uintptr_t high = target + reach;
-  const std::uintptr_t length = (size + PageSize() - 1) & ~(PageSize() - 1);
+  const std::uintptr_t length = PageCeiling(size);
   // The free place closest to the target among the gaps between mappings.
   std::vector<Mapping> maps = Mappings();
   std::uintptr_t best = 0, bestDistance = ~std::uintptr_t(0);
+  // The search never goes below sixteen pages: gapStart begins there and only grows.
   std::uintptr_t gapStart = PageSize() * 16;
   // The extra pass, with i equal to the count, covers the gap after the last mapping, up to high.
   // The maps file lists mappings in ascending order, so gapStart, the end of the highest mapping
   // seen so far, marks where each gap begins.
   for (std::size_t i = 0; i <= maps.size(); ++i) {
     const std::uintptr_t gapEnd = i < maps.size() ? maps[i].start : high;
-    const std::uintptr_t from = gapStart > low ? gapStart : low;
-    const std::uintptr_t to = gapEnd < high ? gapEnd : high;
-    if (i < maps.size() && maps[i].end > gapStart) gapStart = maps[i].end;
-    if (to <= from || to - from < length) continue;
-    // The target is clamped into the gap and rounded down to a page. For a gap from 0x50000000 to
-    // 0x60000000, length 0x2000 and target 0x50001234, the candidate is 0x50001000, at distance
-    // 0x234.
-    std::uintptr_t candidate = target < from ? from : target > to - length ? to - length : target;
-    candidate &= ~(PageSize() - 1);
-    if (candidate < from) candidate += PageSize();
-    if (candidate + length > to) continue;
+    const std::uintptr_t candidate = PlaceInGap(std::max(gapStart, low), std::min(gapEnd, high), length, target);
+    if (i < maps.size()) gapStart = std::max(gapStart, maps[i].end);
+    if (!candidate) continue;
     const std::uintptr_t distance = candidate > target ? candidate - target : target - candidate;
     if (distance < bestDistance) best = candidate, bestDistance = distance;
   }
   if (!best) return nullptr;
   // MAP_FIXED_NOREPLACE fails rather than overwrite a mapping made since the listing was read.
-  void* p = mmap(reinterpret_cast<void*>(best), length, prot, flags | MAP_FIXED_NOREPLACE, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
-  if (p != reinterpret_cast<void*>(best)) {  // an old kernel took it only as a hint
+  void* p = MapExecutable(best, length, MAP_FIXED_NOREPLACE);
+  if (p && p != reinterpret_cast<void*>(best)) {  // an old kernel took it only as a hint
     munmap(p, length);
     return nullptr;
   }
